The diagnostic waits for the company host, then for the distribution server, then for the account profile, each only after the previous one is done. With a host that does not answer, the user waits out every time limit in turn, and the `doctor` subcommand prints nothing until the last one expires. That is when people run it most. The network checks should overlap, so that the report takes about as long as its slowest check. The lines, their order, their wording and their statuses must stay as they are, including the absence of the Accès line when no session can be opened.

The body of `diagnostiquer` is one straight sequence of waits. It awaits `decouvrir` for the stored host, then `lire_manifeste` with a limit of 10 seconds, then `ouvrir_api` when it is given no client, and finally `profil`. Each `co_await` starts only when the one before it is over, so the durations add up.

The sum hurts most when the host is down. Discovery has a limit of 15 seconds, and `ouvrir_api` discovers the same host again, probably under the same limit. Take a stored host that never answers and a distribution server that is silent too. Today the user waits 15 seconds for the Connexion line, 10 for the manifest and about 15 more for the failed opening, so roughly 40 seconds. The `doctor` subcommand writes the whole report at once, so the screen stays empty all that time.

Very little of this order is a real dependency. The version check needs two results: the manifest, and the minimum version that discovery returns in `version_min_cli`. It needs them when the line is composed, not when the manifest is requested. The access check does not use `minimum` or the manifest at all. There are therefore three independent chains: discovery, the manifest, and opening a session followed by reading the profile.

I run these three chains as one group and compose the lines when the group is over. In the case above all three start together, and the wait is that of the longest one, about 15 seconds instead of 40. In an ordinary case with 2 seconds for discovery, 3 for the manifest, 2 for opening the session and 1 for the profile, the present code takes 8 seconds. The new code takes about 3, because the access chain also adds up to 3.

For the group I use `operator&&` from Asio's awaitable operators. The library is already the base of these coroutines, and the operator waits for all its operands and returns their results as a tuple. Detaching tasks with `co_spawn` and collecting their results through shared variables would be the other way. It would need a completion signal of its own, and it would leave tasks running if the caller gave up. With the operator, a cancellation of `diagnostiquer` is passed on to the three chains.

Another option would be to keep the sequence and shorten the time limits. I reject it because it turns a slow but working host into a failed line, which changes the verdict. Reusing the first discovery for the session would save one request, but `ouvrir_api` takes only a `ClientHttp` and does its own discovery. That change belongs to its interface and not here.

The connection step becomes a coroutine named `connexion`. It returns an `EtatHote`, which holds the finished line and the optional minimum version. The three outcomes keep their texts: not signed in, host unreachable, and host answering with its API address. The minimum is filled only in the third, just as `minimum` is assigned today only after a successful discovery. Returning both values together matters, because the chain then has no reason to write into a variable of the parent.

The access step becomes `verifier_acces`, which returns an optional `Verification`. When a client is given, it goes straight to `profil`. When none is given, it tries `ouvrir_api`, and a failure there returns nothing, so the Accès line is left out as it is now. A profile that cannot be read still goes through `acces`, which receives the same result as before. Opening the session and reading the profile stay sequential inside this coroutine, because the second needs the client that the first produces.

The order of the report must not depend on which server is faster. For that reason no chain touches `liste`: the parent pushes Connexion, then Version, then Accès when there is one, and the two local checks follow as they do now. If the profile arrives before discovery has finished, the Accès line still comes third. If there are no credentials, the first line is still the one that tells the user to run `nuvexo login <hôte>`, and the manifest is still fetched for the second.

Lifetimes need some care, since several coroutines are now alive at once. `connexion` and `verifier_acces` take their arguments by value, so each frame owns its copy. `lire_manifeste` takes its client by const reference, and I pass it the `client` held in the frame of `diagnostiquer`. That frame stays suspended until the group ends, so the reference remains valid. It also means that `client` must be copied for the other two chains and not moved into one of them.

The chains may also run on different threads if the executor has several. They share no variable of this function that any of them writes. The HTTP client and the credentials are shared through copies, but the program already hands such copies to background tasks, and the credentials of a `ClientApi` sit behind an asynchronous lock. I therefore expect simultaneous calls to be safe, although the HTTP client's own guarantees are still worth checking.

The present body carries a warning about g++ 12 destroying twice what a `co_await` inside a condition declares. I keep each wait as a statement of its own in both coroutines and move the warning next to the first of them. In the parent I also name the three awaitables before combining them. They are lazy, so naming them starts nothing, and the single `co_await` remains easy to read.

Exceptions deserve a word. Expected failures travel in `Resultat`, so they never end the group early, and an unreachable host does not cancel the manifest. A real exception in one chain cancels the others, and when several chains throw, Asio raises `multiple_exceptions` instead of the original type. In practice that concerns cancellation above all. I should check that no caller of the diagnostic tests the type of that exception.

A test can pin the overlap without measuring time. The test host holds back its discovery answer until the manifest request has arrived: the present code stalls there until discovery times out, whereas the new code finishes with the host answering. A second test delays discovery so that the profile comes first, and expects the order Connexion, Version, Accès. A third passes no client and has no stored credentials, and expects the list without an Accès line. The comment at the top of the file says that the checks run one after another, so I correct it as well.

@@ -1,15 +1,19 @@
 /*
  * Runs a series of checks on the connection, version, access, updates and configuration, and
- * renders them as lines with a closing tally. The checks run one after another, and a failure they
- * meet becomes an entry in the list instead of ending the run. The connection step comes first
- * because the server's minimum version, learnt there, feeds the version check. Rendering and the
+ * renders them as lines with a closing tally. The checks that wait on the network run side by side,
+ * the update and configuration checks after them, and a failure they meet becomes an entry in the
+ * list instead of ending the run. The version line is composed once the network checks are over,
+ * because the server's minimum version, learnt by the connection check, feeds it. Rendering and the
  * final verdict read only the finished list. One entry point reuses an open API client and writes
  * above the display; the other starts without one, writes to standard output and returns the
  * verdict.
  */
 #include "maj/diagnostic.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
+
 #include <algorithm>
+#include <utility>
 
 #include "base/texte.hpp"
 #include "base/version.hpp"
@@ -46,6 +50,31 @@
   // Reached only by a value outside the enumerators. Leaving out a default case lets the compiler
   // warn when a status is added and not handled above.
   return {"?", "0"};
+}
+
+// What the connection check learns: its own line, and the minimum that `version` needs.
+struct EtatHote {
+  Verification ligne;
+  std::optional<std::string> minimum;  // set only when the host has answered
+};
+
+// Runs beside the other network checks, possibly on another thread: it returns all it finds and
+// writes to nothing they share. The same holds for `verifier_acces`.
+asio::awaitable<EtatHote> connexion(ClientHttp client) {
+  const auto id = lire_identifiants();
+  if (!id)
+    co_return EtatHote{{"pas connecté : lancer `nuvexo login <hôte>`", "Connexion", StatutVerification::Probleme},
+                       std::nullopt};
+  const std::string hote = id->hote;
+  // g++ 12 destroys twice what a `co_await` inside a condition declares:
+  // each wait in these coroutines is a statement of its own.
+  auto d = co_await decouvrir(hote, client);
+  if (!d)
+    co_return EtatHote{
+        {hote + " injoignable : " + forme_complete(d.erreur()), "Connexion", StatutVerification::Probleme},
+        std::nullopt};
+  co_return EtatHote{{hote + " répond (API " + d->api + ")", "Connexion", StatutVerification::EnOrdre},
+                     d->version_min_cli};
 }
 
 // The server's minimum is tested before the manifest, so a version too old for the server is a
@@ -84,6 +113,19 @@
   std::string detail = "connecté comme " + texte_de("email").value_or("?");
   if (auto t = texte_de("tenant_name")) detail += " (" + *t + ")";
   return {detail, "Accès", StatutVerification::EnOrdre};
+}
+
+// Opens a client when none is given, then reads the profile with it. These two waits stay in
+// sequence because the second needs what the first produces.
+asio::awaitable<std::optional<Verification>> verifier_acces(ClientHttp client, std::optional<ClientApi> api) {
+  if (!api) {
+    auto ouverte = co_await ouvrir_api(client);
+    // No Accès line then: the Connexion line already says why.
+    if (!ouverte) co_return std::nullopt;
+    api = std::move(*ouverte);
+  }
+  auto p = co_await profil(*api);
+  co_return acces(p);
 }
 
 Verification mise_a_jour(const std::optional<fs::path>& executable) {
@@ -133,38 +175,23 @@
 asio::awaitable<std::vector<Verification>> diagnostiquer(ClientHttp client, std::string adresse,
                                                          std::optional<ClientApi> api,
                                                          std::optional<fs::path> executable) {
+  using asio::experimental::awaitable_operators::operator&&;
+
+  // Nothing starts before the `co_await`: these awaitables are lazy. `lire_manifeste` keeps a
+  // reference to `client`, which this frame holds until the three are over, so the other two get
+  // copies and `client` is never moved from.
+  auto attente_hote = connexion(client);
+  auto attente_manifeste = lire_manifeste(std::chrono::seconds(10), client, adresse);
+  auto attente_acces = verifier_acces(client, std::move(api));
+  auto ensemble = std::move(attente_hote) && std::move(attente_manifeste) && std::move(attente_acces);
+  auto [etat_hote, manifeste, ligne_acces] = co_await std::move(ensemble);
+
+  // Filled only here, so the order of the lines does not depend on which server answers first.
   std::vector<Verification> liste;
-
-  // g++ 12 destroys twice what a `co_await` inside a condition declares:
-  // each wait below is a statement of its own.
-  std::optional<std::string> minimum;
-  const auto id = lire_identifiants();
-  if (!id) {
-    liste.push_back({"pas connecté : lancer `nuvexo login <hôte>`", "Connexion", StatutVerification::Probleme});
-  } else {
-    const std::string hote = id->hote;
-    auto d = co_await decouvrir(hote, client);
-    if (!d) {
-      liste.push_back({hote + " injoignable : " + forme_complete(d.erreur()), "Connexion", StatutVerification::Probleme});
-    } else {
-      liste.push_back({hote + " répond (API " + d->api + ")", "Connexion", StatutVerification::EnOrdre});
-      // Set only when the host has answered; otherwise `version` has just the manifest to go by.
-      minimum = d->version_min_cli;
-    }
-  }
-
-  auto manifeste = co_await lire_manifeste(std::chrono::seconds(10), client, adresse);
-  liste.push_back(version(minimum, manifeste));
-
-  if (!api) {
-    // No Accès line then: the Connexion line already says why.
-    auto ouverte = co_await ouvrir_api(client);
-    if (ouverte) api = std::move(*ouverte);
-  }
-  if (api) {
-    auto p = co_await profil(*api);
-    liste.push_back(acces(p));
-  }
+  liste.push_back(std::move(etat_hote.ligne));
+  // Without an answer from the host there is no minimum, and `version` has just the manifest to go by.
+  liste.push_back(version(etat_hote.minimum, manifeste));
+  if (ligne_acces) liste.push_back(std::move(*ligne_acces));
 
   // These two need nothing from the steps above, so they are listed even when no host answers.
   liste.push_back(mise_a_jour(executable));
